When pasted tab-separated text has a cell that merely begins with a double quote, ParseTabText treats the quote as opening a quoted cell. It then swallows the tabs and line breaks that follow, so a whole block can collapse into one value, which a paste puts into every selected cell. A leading quote that is never closed should stay in its cell as text. So should one whose quoted part runs across a tab or line break and is followed by more text in the same cell. Properly quoted spreadsheet cells, and copied text, must stay as they are.

ParseTabText walks the text one character at a time with two flags, inQuotes and quotedField. A double quote at the start of a field sets both flags. While inQuotes is set, every character other than a quote goes into field, including tabs and line breaks. The decision to treat the field as quoted is therefore made on the first character, before anything shows that a closing quote exists, and it is never reconsidered.

That is harmless for text written by a spreadsheet, because a spreadsheet doubles and encloses such quotes. It is not harmless for text from an editor, a terminal or a web page, where a name may simply begin with a quote. If no closing quote follows, the loop ends with inQuotes still set. The check after the loop then stores everything collected so far as one field, with no sign that anything went wrong.

Take the text "AB, tab, 1, line feed, CD, tab, 2, where the quote before AB is the only one. With the present lines the result is one row with one field of nine characters, namely everything after the quote, including both tabs and the line feed. The sender meant two rows of two cells, and the quote itself is lost as well.

The consequence is worse than a misplaced cell. The channel window hands the result of ParseTabText straight to PastePlan, and PastePlan's documented rule is that a single value goes into every selected cell. A block that collapses to one field therefore stops being a block and becomes a fill of the selection. In a free-text column such as the name, that can overwrite cells the user never meant to touch with that value.

A second form of the same fault needs two stray quotes. With "AB, line feed, "CD, the quote before CD is taken as the closing quote of the first cell, and CD is then appended as ordinary text. The present result is again one row with one field, AB, line feed, CD. Handling only the unclosed quote would leave a column of names that all begin with a quote just as broken, so I want both forms covered.

The cure is to look ahead before deciding. When a field starts with a quote, I search for the quote that closes it, skipping each doubled quote. If there is none, the leading quote is ordinary text. If there is one, but the quoted part contains a tab or line break and the closing quote is not at the end of the field, the quote is also ordinary text, because a cell that really needed quoting would end at its closing quote.

I considered a stricter rule, under which any closing quote not followed by a tab, a line break or the end of the text disqualifies the field. It is simpler to state, but it would change "a"b", which today gives ab" because quotes after the quoted part are deliberately kept as plain characters. No separator is at stake there, so no cells can merge, and I see no reason to alter that result. The extra condition about separators inside the quoted part keeps it.

I also considered keeping the state machine and backtracking when the end is reached with inQuotes set. That would mean remembering the position of the opening quote, restoring field and the index, and suppressing the quote on the second pass, with another exit for the two-quote case. The loop already has three separate ways to finish a field, so this would make it harder to follow. Splitting the work into a search for the closing quote, the reading of one field and a loop over rows states the rule in one place.

With that structure the loop in ParseTabText becomes short. Each turn reads a field, continues as long as the index stands on a tab, stores the row and steps over CR LF as one break. The check after the loop is no longer needed. An empty text gives no rows, because the loop does not run. A text ending in a tab still gives a final empty field, because a field is read after every tab, even at the end of the text. A final line break starts no further row, because the index has then reached the end.

Once the quoted part is accepted, every quote inside it belongs to a doubled pair, since the first one that does not is the closing quote. Replacing each pair with a single quote therefore gives the same text that the character loop builds now. A cell consisting of just two quotes remains one empty field, and a quoted cell with a tab inside, followed by another cell, still gives two fields.

For the first example, the new lines find no closing quote, so the first field is "AB with its quote, and the next is 1. The second row holds CD and 2. For the second example, the search stops at the quote before CD. A line feed lies inside the quoted part and the next character is C, so the quote is rejected. The result is two rows of one field each, "AB and "CD.

The look-ahead does not make a long paste quadratic. A search ends at the first run of quotes that leaves an unpaired one, or at the end of the text. Any field starting before that point with an even run of quotes closes within its own run, and no later field can start a long search over the same stretch. So a text with many stray quotes is still read in time proportional to its length.

The copying side needs the same idea of what separates cells, because tabField encloses a text exactly when it holds a tab, a line feed or a carriage return, or begins with a quote. I let it use the same test as the reader, so that both directions agree on the separators by construction. The condition is equivalent to the present three contains calls, so the copied text does not change, and a name beginning with a quote still reads back as itself. The description at the top of the file also gains a mention of the stray quote.

Some results do change for odd input, and that is intended. A lone quote, which now gives one empty field, gives a field holding the quote. A cell such as "AB, tab, CD" followed by a blank and x now splits at its tab and keeps both quotes, where today it is one field. Tests should pin down the two examples, the lone quote, the unchanged "a"b", a properly quoted cell with a tab, a line break and a doubled quote, and the endings with a tab, with CR LF and with no break at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between the channel grid and tab-separated clipboard text. GridCopyText writes the
  * chosen cells as a rectangle of lines; ParseTabText turns pasted text back into rows of fields,
- * honouring spreadsheet-style quotes; PastePlan maps those fields onto target cells; GridPaste
+ * honouring spreadsheet-style quotes and keeping a stray leading quote as text; PastePlan maps
+ * those fields onto target cells; GridPaste
  * sends each planned cell through GridEnterText, which validates and normalises the text and
  * applies it with GridAfterEdit only when the before-edit rules allow. Refusals come back as
  * readable reasons instead of stopping the paste.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether a character outside quotes ends a field: a tab or a line break. Copying quotes the
+// texts that hold one, parsing splits at them.
+bool endsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
 bool isGridCell(const ChannelContext& s, int r, int c)
 {
     // Only data cells qualify: row 0 holds captions and column 0 labels, and both limits are
@@ -34,12 +42,57 @@
 {
     // Example: a"b stays as it is, while "x becomes """x""" and a text with a tab is wrapped in
     // quotes.
-    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) &&
-        !t.startsWith(QLatin1Char('"')))
+    if (std::none_of(t.begin(), t.end(), endsField) && !t.startsWith(QLatin1Char('"')))
         return t;
     QString q = t;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Position of the quote that closes the one at open, or -1 when the quote at open is only text:
+// nothing closes it, or the part in quotes runs over a tab or a line break and the field still
+// goes on after it. Spreadsheets end such a field at its closing quote, so there the two quotes
+// belong to different cells.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    bool holdsSeparator = false;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            holdsSeparator = holdsSeparator || endsField(text[i]);
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+            ++i; // "" stands for one quote inside the field
+            continue;
+        }
+        const bool atFieldEnd = i + 1 == n || endsField(text[i + 1]);
+        return (atFieldEnd || !holdsSeparator) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the field that starts at i and moves i to the tab or line break that ends it, or to the
+// end of the text.
+QString readField(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QString field;
+    if (i < n && text[i] == QLatin1Char('"')) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            field = text.mid(i + 1, close - i - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close + 1;
+        }
+    }
+    // The rest is plain text, quotes included. Example: "a"b" gives ab", while "ab without a
+    // closing quote stays as it is.
+    const qsizetype start = i;
+    while (i < n && !endsField(text[i]))
+        ++i;
+    field += text.mid(start, i - start);
+    return field;
 }
 
 QString cellName(const ChannelContext& s, int r, int c)
@@ -103,55 +156,20 @@
 std::vector<QStringList> ParseTabText(const QString& text)
 {
     std::vector<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool inQuotes = false;
-    bool quotedField = false;
     const qsizetype n = text.size();
+    // Each turn reads one row and leaves i on the last character of its line break, so a break at
+    // the very end of the text does not start another row.
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (inQuotes) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at a field's start; once that field has been quoted,
-        // later quotes in it are kept as plain characters.
-        if (ch == QLatin1Char('"') && field.isEmpty() && !quotedField) {
-            inQuotes = quotedField = true;
-            continue;
-        }
-        if (ch == QLatin1Char('\t')) {
-            row << field;
-            field.clear();
-            quotedField = false;
-            continue;
-        }
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF counts as a single line break.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            row << field;
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-            quotedField = false;
-            continue;
-        }
-        field += ch;
-    }
-    // Text after the last line break (or a text without one) is the last row.
-    if (!field.isEmpty() || !row.isEmpty() || quotedField) {
-        row << field;
+        QStringList row;
+        row << readField(text, i);
+        while (i < n && text[i] == QLatin1Char('\t')) {
+            ++i;
+            row << readField(text, i);
+        }
         rows.push_back(row);
+        // CR LF counts as a single line break.
+        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
     }
     return rows;
 }
